The xlsx fuzzer checks the reader only when it refuses an input. A workbook it accepts goes unexamined, even with misplaced cells or oversized contents. Accepted workbooks should also be held to the reader's documented limits on sheets, cells, positions and text length, so that the fuzzer finds such mistakes.

LLVMFuzzerTestOneInput calls ReadXlsx and traps only when there is no workbook and `why` is empty. When a workbook does come back, its contents are never looked at. A parser that wrongly accepts a damaged part and stores nonsense therefore passes, unless it happens to crash on the way. The headers already state what an accepted workbook looks like: cells are kept sorted by row and column, both counted from 1, and there are constants for rows, columns, text length, sheets and cells per workbook. I can turn those statements into a check without touching the reader.

I put the check in a helper, KeepsToLimits, and let the existing condition choose between the two outcomes: a workbook must satisfy the helper, and a refusal must still carry a reason. I compare against SpreadsheetMaxRows and SpreadsheetMaxColumns rather than the smaller SheetLimits values, because the cells belong to the spreadsheet's own sheet type. The cell count is summed over all sheets, since XlsxMaxCells is described as a bound on the workbook, not on one sheet.

The boundaries need care. A value equal to a limit is legal, so only larger ones fail. Order is tested with `at < last`, so two entries at the same position pass: the header promises sorted cells but does not spell out uniqueness, and I do not want to trap on something it leaves open. Row and column are each tested against 1 separately, because a pair such as (0, 5) compares greater than the starting (0, 0) and the ordering test alone would let it through.

Suppose ReadXlsx returned one sheet with a text of 32768 characters at row 2, column 3. Today the function returns 0; with the check it traps, because SpreadsheetMaxTextLength is 32767. The same cell holding "abc" returns 0 both before and after. A refusal with an empty `why` still traps, and one with a reason still returns 0. The extra cost is one pass over the accepted cells.

@@ -25,6 +25,25 @@
         parts.append(input.mid(from, at - from));
     parts.append(input.mid(from));
     return parts;
+}
+
+// What the reader accepts must keep to what its headers promise: cells in
+// order and inside the sheet, no text longer than a cell holds, and no more
+// sheets and cells than a workbook may bring.
+bool KeepsToLimits(const SpreadsheetWorkbook& workbook)
+{
+    qint64 cells = 0;
+    for (const SpreadsheetSheet& sheet : workbook.sheets) {
+        std::pair<int, int> last(0, 0);
+        for (const auto& [at, text] : sheet.cells) {
+            if (at < last || at.first < 1 || at.first > SpreadsheetMaxRows || at.second < 1 ||
+                at.second > SpreadsheetMaxColumns || text.size() > SpreadsheetMaxTextLength)
+                return false;
+            last = at;
+        }
+        cells += static_cast<qint64>(sheet.cells.size());
+    }
+    return static_cast<qint64>(workbook.sheets.size()) <= XlsxMaxSheets && cells <= XlsxMaxCells;
 }
 
 // Missing parts stay missing, which the reader must refuse too. The package
@@ -63,7 +82,7 @@
     const QString path = input.startsWith("PK") ? WriteFuzzInput("input.xlsx", data, size) : PackParts(input);
     QString why;
     const std::optional<SpreadsheetWorkbook> workbook = ReadXlsx(path, &why);
-    if (!workbook && why.isEmpty())
+    if (workbook ? !KeepsToLimits(*workbook) : why.isEmpty())
         __builtin_trap();
     return 0;
 }
